On hosts where the kernel or a container's call filter refuses pidfd_open, the simulated platform cannot show its browser. open_app_window has already started the browser by then, yet it returns an error, so the real window stays open without a simulated one and nothing watches it.

Opening the app window should succeed there too. Waiting for the browser's exit should work as it does elsewhere, with and without a time limit, and the browser's id must stay reserved while its BrowserProcess lives. Hosts that do give a process descriptor should see no difference.

The weak point is the order of events in open_app_window. By the time it asks for a process descriptor, posix_spawn has returned 0 and the browser is running. If the pidfd_open call then gives a negative result, the function returns fail with "pidfd_open:" and the errno text. It does so before it reaches the sim::update that puts the window on the simulated desktop.

So the caller is told that the open failed, although a real browser is on the screen. The child has no BrowserProcess, no simulated window and nobody to collect it when it ends. The descriptor is only a convenient way to watch the child, so losing it should not cost us the browser.

The refusal is a realistic case. A kernel without the call answers ENOSYS, and a container's call filter can answer with an error such as EPERM. The simulation is meant to run on development machines and in containers, so I want it to work under both. For the fallback the exact errno does not matter: whatever the reason, the child exists and this process is its parent.

One alternative is to keep the error and kill the child before returning it. That would make the failure tidy, but the user would still have no window on such a host. A parent can always learn about its child's end through the wait calls, so I prefer to use those and let the open succeed.

BrowserProcess already has room for this. Its destructor closes handle_ only when it is not negative, so a negative handle already means that there is nothing to close. I give that value a second consequence: wait_for_exit then watches the child by pid_. The class declaration stays as it is, and open_app_window simply keeps the -1 that the failed call returns.

Today a negative handle makes wait_for_exit useless. poll ignores an entry whose descriptor is negative, so a wait with a 30 ms limit returns false after 30 ms even if the browser ended long ago. A wait without a limit passes -1 as the poll timeout and never returns. Dropping the error in open_app_window alone would therefore turn a visible failure into a hang. The program does wait without a limit after its first timed wait, so this matters in practice.

The new watch uses waitid with WEXITED and WNOWAIT. WNOWAIT reports the end of the child but leaves the child uncollected, and that is the important part. BrowserProcess promises that its id cannot name a later process while the object is alive. On a host without descriptors, an uncollected child is what keeps the id taken. If the first successful wait collected the child, a second wait could look at an unrelated child that had received the same id.

The collection therefore has to move to the destructor for this case. It calls waitid once more, this time without WNOWAIT but with WNOHANG, so an ended browser is released and a running one is left alone. I use waitid rather than waitpid here because P_PID always means exactly one process, whereas waitpid gives an id of 0 a wider meaning. A browser that outlives its BrowserProcess remains uncollected after it ends, which is also what happens today when only the descriptor is closed.

Without a limit, the new watch can block in waitid, so it needs no repeated wake-ups. With a limit there is no blocking form of the call that takes a timeout. I therefore check with WNOHANG, sleep for at most 20 ms, and check again until the time is spent. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole process, which is too much for a window watch.

Take a browser that ends 50 ms after a wait with a 120 ms limit begins on the new path. The checks fall at roughly 0, 20, 40 and 60 ms, and the last one returns true. If the browser keeps running and the limit is 30 ms, the second sleep is cut to the remaining 10 ms, and the wait returns false at about 30 ms. A limit of 0 makes one check and returns at once. I count the elapsed time in whole milliseconds and subtract it from the limit, so a very large limit is never converted to a finer unit that could overflow.

Two error results of waitid need a decision. EINTR says nothing about the child, so the call is repeated, just as the poll loop does. ECHILD means that this process no longer has such a child, either because other code collected it or because the process ignores SIGCHLD and the system did so. In both situations the browser has ended, so the answer is true. Any other error gives false, in line with a failed poll.

For hosts with a descriptor I move the poll loop into a helper of its own and keep its behaviour. The INT32_MAX cut, the repeat after EINTR and the test for POLLIN or POLLHUP all stay, and waitpid still collects the child after a successful wait. Both branches then reach the same sim::update, which erases the windows whose pid equals pid_. The simulated desktop thus loses the window in the same way whichever watch noticed the exit.

There is one visible difference on the fallback path. After a successful wait, the ended child remains a zombie until the BrowserProcess is destroyed, so a plain existence check on the id would still find it. I accept that because the zombie is exactly what reserves the id. The comments at the top of the file, at the destructor and at the descriptor call have to say so, since they describe the descriptor as the only means of watching.

Tests can reach the fallback on any host, because the BrowserProcess constructor is public and takes the handle. A test can spawn a short-lived child and construct BrowserProcess with its pid and -1. It should then check that a short wait returns false while the child runs, that an unlimited wait returns true after the child ends, and that a second wait returns true as well. It should also check that a simulated window with that pid is gone after the wait, and that waitpid on the pid reports ECHILD once the object is destroyed.

@@ -2,8 +2,10 @@
  * Starts a real Chromium-type browser on the host as a child process and shows its window on the
  * simulated desktop. find_app_browser yields the program's path, open_app_window spawns it and
  * wraps its id and a process descriptor in a BrowserProcess, and wait_for_exit watches that
- * descriptor. The process id is the only link between the child and its simulated window, which
- * goes away when a wait sees the exit.
+ * descriptor. Where the system gives no descriptor, the handle is -1 and the child is watched by
+ * its id instead; it then stays uncollected until the BrowserProcess goes, which keeps the id from
+ * naming a later process. The process id is the only link between the child and its simulated
+ * window, which goes away when a wait sees the exit.
  */
 #include "platform/browser.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +53,51 @@
     return std::nullopt;
 }
 
+// How long a timed wait sleeps between two looks at a browser that has no descriptor.
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// Waits until the process descriptor reports the end; false when the time runs out or the poll
+// fails.
+bool wait_for_descriptor(int fd, std::optional<std::chrono::milliseconds> timeout) {
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int, so longer waits are cut to INT32_MAX milliseconds; -1 makes it wait
+    // forever.
+    const int wait_ms = timeout ? static_cast<int>(std::min<long long>(timeout->count(), INT32_MAX)) : -1;
+    int n = 0;
+    // A signal that breaks the wait says nothing about the browser, so poll is called again.
+    do {
+        n = ::poll(&p, 1, wait_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether the child has ended. Blocks until it has, unless flags holds WNOHANG. WNOWAIT leaves the
+// child uncollected, so its id stays taken and a later call gets the same answer.
+bool child_ended(std::uint32_t pid, int flags) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, success and a zero si_pid mean that the child still runs.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags) == 0) return info.si_pid != 0;
+        if (errno == EINTR) continue;
+        // No such child any more: it has ended and was collected elsewhere.
+        return errno == ECHILD;
+    }
+}
+
+// The same wait as wait_for_descriptor for a child that is known by its id only.
+bool wait_for_child(std::uint32_t pid, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return child_ended(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (child_ended(pid, WNOHANG)) return true;
+        // Whole milliseconds, so that a very long timeout is not converted to a finer unit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= *timeout) return false;
+        std::this_thread::sleep_for(std::min(kChildPoll, *timeout - spent));
+    }
+}
+
 } // namespace
 
 // A configured browser is tried as a path first and then as a name along PATH. If neither fits,
@@ -65,27 +113,28 @@
 }
 
 BrowserProcess::~BrowserProcess() {
-    // This closes the descriptor only; a running browser is left alone.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    // A running browser is left alone in both cases.
+    if (handle_ >= 0) {
+        ::close(static_cast<int>(handle_));
+        return;
+    }
+    // Without a descriptor the waits leave an ended browser uncollected; its id is given up here.
+    siginfo_t info{};
+    ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG);
 }
 
-// True once the browser has ended, false when the time runs out or the poll fails. No timeout
+// True once the browser has ended, false when the time runs out or the watching fails. No timeout
 // means waiting without limit.
 bool BrowserProcess::wait_for_exit(std::optional<std::chrono::milliseconds> timeout) const {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    // poll takes an int, so longer waits are cut to INT32_MAX milliseconds; -1 makes it wait
-    // forever.
-    const int wait_ms = timeout ? static_cast<int>(std::min<long long>(timeout->count(), INT32_MAX)) : -1;
-    for (;;) {
-        const int n = ::poll(&p, 1, wait_ms);
-        // A signal broke the wait and says nothing about the browser, so poll is called again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
-        break;
+    if (handle_ >= 0) {
+        if (!wait_for_descriptor(static_cast<int>(handle_), timeout)) return false;
+        // The browser is this process's child: collect it.
+        int status = 0;
+        ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+    } else if (!wait_for_child(pid_, timeout)) {
+        return false;
     }
-    // The browser is this process's child: collect it, and its window is gone.
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+    // The browser has ended, and its window is gone with it.
     sim::update([&](sim::Machine& m) {
         std::erase_if(m.windows, [&](const sim::Window& w) { return w.pid == pid_; });
     });
@@ -121,9 +170,10 @@
     const int rc = ::posix_spawn(&pid, browser.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(browser + ": " + std::strerror(rc));
-    // A child not yet collected keeps its id, so the descriptor names this one.
+    // A child not yet collected keeps its id, so the descriptor names this one. Older kernels and
+    // the call filters of some containers refuse the call. The browser runs all the same, and the
+    // -1 makes BrowserProcess watch it by its id.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return fail(browser + ": pidfd_open: " + std::strerror(errno));
     // Its window on the simulated desktop, where the browser was told to put it.
     sim::update([&](sim::Machine& m) {
         sim::Window w;
